The test for Changed spells out the signal count and the announced percentage as separate, repeated checks, and a wrong count ends it without showing which percentages were raised. Make each expectation one statement about the announced percentages, so failures explain themselves, without weakening any check.

ChangedIsRaisedOnlyWhenThePercentMoves asks the same question four times: which percentages has Changed announced since the last look? It answers in two different ways. Where a signal is expected, it asserts that the count is 1 and then unpacks the argument with takeFirst().at(0).toInt(). Where none is expected, it compares the count with 0. The ASSERT_EQ is needed only because takeFirst on an empty spy is invalid, and its price is that a wrong count stops the test before any percentage is read.

I want a small helper that drains the spy and returns the percentages in order as a QList<int>. Each step then compares that list with the expected one, and a single comparison covers both the count and the value. A helper that took one expected percentage would remove the repeated pair, but the steps that expect silence would still need their own form. A list handles both, because an empty list means that nothing was raised. QSignalSpy already works in terms of QList, so I need no new include.

After SetPartsComplete(3) is called twice with a total of 10, the correct result is one signal carrying 30. The present lines see a count of 1 and then 30, while the new comparison sees {30} against {30}. If the repeated call wrongly raised Changed again, the present assertion would report only 2 against 1 and leave the test. The new one would compare {30, 30} with {30}, show both lists and go on to the later steps. If no signal came at all, the empty list would fail against {30} without takeFirst being reached.

Draining the spy at the silent steps also means that a stray signal is charged to the step that raised it and does not disturb the next count. The four expectations must stay as strict as they are: nothing, exactly one 30, exactly one 0, then nothing. The PartsComplete() check after the new total is a separate matter and stays.

@@ -13,25 +13,31 @@
 namespace mottler {
 namespace {
 
+/// The percentages Changed has announced since the last call, oldest first; empties the spy.
+QList<int> TakePercents(QSignalSpy& changed) {
+    QList<int> percents;
+    while (!changed.isEmpty())
+        percents.append(changed.takeFirst().at(0).toInt());
+    return percents;
+}
+
 TEST(PartsProgressBar, ChangedIsRaisedOnlyWhenThePercentMoves) {
     PartsProgressBar bar;
     QSignalSpy changed(&bar, &PartsProgressBar::Changed);
     // No parts are done, so the bar is still at 0% and no signal fires.
     bar.SetTotalParts(10);
-    EXPECT_EQ(changed.count(), 0); // already 0%
+    EXPECT_EQ(TakePercents(changed), QList<int>{}); // already 0%
     bar.SetPartsComplete(3);
     // Repeating 3 of 10 keeps 30%, so only one signal.
     bar.SetPartsComplete(3);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 30);
+    EXPECT_EQ(TakePercents(changed), QList<int>{30});
     // A new total resets the parts complete to 0, moving 30% down to 0%.
     bar.SetTotalParts(20);
     EXPECT_EQ(bar.PartsComplete(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(TakePercents(changed), QList<int>{0});
     // Already at 0%, so this total change raises nothing.
     bar.SetTotalParts(30);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(TakePercents(changed), QList<int>{});
 }
 
 /// The bar as it paints itself.
